When KISTRON_IDLE_MINUTES holds something that is not a number of minutes, the default of ten minutes applies and the sysop is told on standard error. The idle tests check only the default, which is also what a correct "10" gives, so a mistyped setting could go unreported unnoticed. The tests should require that a refused value with text in it appears on standard error, and that accepted values and an unset variable produce no output there. A remote door started with a mistyped limit should also be shown to use the default and name the value in the sysop's log.

The settings test feeds idle_limit_seconds a table of values and compares the returned seconds. Its comment says that a value which is not a number of minutes gets the default "and a line on standard error", yet the table has only two columns, value and seconds. The second half of that comment is therefore a promise that nothing in this test checks.

The gap matters because the return value cannot tell the two outcomes apart. The value "10" gives 600 seconds because ten minutes is what the sysop asked for, and "abc" gives 600 because it was refused. An unset variable gives 600 as well. If the message disappeared, every row would still pass, and a sysop who mistyped the limit would have no hint that the door ignores it. The header for the online clock states the contract plainly: such a value is named on standard error and the default is used.

I add a third column, refused, to the table. For the accepted rows, which are the unset variable, "10", "0", "1" and "525600", the test requires that standard error stays empty. For the refused rows it requires that the value itself occurs in what was written. Checking both directions is worthwhile, because a message printed for a correct setting would mislead the sysop as much as a missing one.

To see what the function writes, I use the stream capture that comes with GoogleTest, CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but they redirect the descriptor itself, so it makes no difference whether the message goes through stdio or a direct write. Building the same thing by hand with a pipe and dup2 would add code to this file that has nothing to do with idle limits. The capture surrounds only the call to idle_limit_seconds, and the comparisons come after it has ended, so a failure message from the test cannot land in the captured text.

I deliberately do not compare the whole message. The wording belongs to the program and may change without harm, while the contract is that the value is named. Searching for the value is the strongest check that rests on the contract alone. The search goes into a small helper, names_value, which returns an AssertionResult, so that a failure shows both the value looked for and the text that was actually written. A bare EXPECT_NE on a find result would print only two positions.

The empty string is a special case. It stays in the table with its 600 seconds, but it has no text that could be found in a message, and searching for an empty string always succeeds. For that row the test thus pins the default and nothing more. I say so in a comment beside the check, because a reader could otherwise take the true in the refused column for a stronger claim than the check makes.

Take "5x" as an example. Under the present lines the test sets the variable, gets 600 and is satisfied, whatever appears on standard error. Under the new lines it still expects 600, and it also expects "5x" in the captured text, so silence becomes a failure. For "10" the expected seconds remain 600, and the captured text must be the empty string.

The function alone is not the whole story, since what the sysop really depends on is the running door. The cases of TheInactivityLimitEndsRemotePlay cover one minute, an unset variable and a limit switched off, but none of them starts a door with a malformed setting. I add one with KISTRON_IDLE_MINUTES=60min, at the same clock speed of 200 and the same 14 watched minutes as the unset case, and I expect it to end.

The value 60min is chosen with care. If the door took the leading digits and ignored the rest, the limit would be 60 minutes, and no end would come within the 14 minutes that are watched. If it treated the value as zero, the limit would be off and no end would come either. Only the default of ten minutes ends the run in time. A value such as "5x" would be weaker here, because a limit of five minutes would also fall inside the watch. The same text joins the settings table, so a wrong reading shows up there directly, as 3600 seconds in place of 600.

IdleCase gets a field for the text that the sysop must find, with nullptr for the cases whose setting is fine. DoorSession already sends the program's standard error to a file and offers it through sysop_log, so no new plumbing is needed. I read the log after both branches have waited for the exit code, when the door has normally ended and has nothing more to write. For the accepted settings I make no claim about the door's log, because a door may have other things to tell the sysop, for instance about a lost line. Silence is checked on the function, where it is well defined.

The cost is one more door run. Ten of the door's minutes at 200 times the speed are three seconds, and the full watch of 14 minutes is 4.2 seconds, so the new case takes about as long as the unset one. That seems acceptable for the only case that follows a malformed setting all the way through a real session.

The existing expectations stay as they are: each old row keeps its value and its seconds, and the three old door cases keep their settings, speeds and watch times. The comments need to follow. The file's introduction, the description of the remote cases and the description of the settings test should each say that a refused value is named, since that is now something these tests hold the program to.

@@ -1,7 +1,8 @@
 // A caller who walks away must not keep the node: the inactivity limit of
 // remote play, the time-out box that ends by itself, and the name prompt
 // that ends after three minutes. The doors run under a clock sped up from
-// outside (tests/modules/fast_clock), so minutes pass in seconds.
+// outside (tests/modules/fast_clock), so minutes pass in seconds. A limit
+// that is not a number of minutes is named to the sysop on standard error.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 const std::string kRight = "\x1b[C";
 const char kTimeOutBox[] = "Deine ONLINE-Zeit ist";
+
+// Whether what was written on standard error names the refused `value`. The
+// wording around it is the program's own affair.
+testing::AssertionResult names_value(const std::string& written, const std::string& value) {
+    if (written.find(value) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << value << "\" is not named on standard error, which has: \"" << written << "\"";
+}
 
 struct IdleCase {
     const char* name;
@@ -23,17 +33,21 @@
     int clock_speed;
     int fake_minutes_watched;  // how long the test waits for an end, in the door's minutes
     bool ends;
+    const char* refused;  // the text the sysop's log must name; nullptr: the setting is fine
 };
 
 // The idle limit ends the run as the time limit does: play begins from the
 // title, the time-out box comes, and with no key it ends by itself after a
 // minute; the solved level is in the file. Switched off, or with keys
-// coming, the door stays.
+// coming, the door stays. A setting that is not a number of minutes is
+// named in the sysop's log, and the default holds: neither the 60 minutes
+// its digits would give nor no limit at all would end the run in time.
 TEST(IdleRemote, TheInactivityLimitEndsRemotePlay) {
     const IdleCase cases[] = {
-        {"one minute", {"KISTRON_IDLE_MINUTES=1"}, 50, 5, true},
-        {"unset: ten minutes", {"KISTRON_IDLE_MINUTES"}, 200, 14, true},
-        {"switched off", {"KISTRON_IDLE_MINUTES=0"}, 200, 14, false},
+        {"one minute", {"KISTRON_IDLE_MINUTES=1"}, 50, 5, true, nullptr},
+        {"unset: ten minutes", {"KISTRON_IDLE_MINUTES"}, 200, 14, true, nullptr},
+        {"mistyped: ten minutes", {"KISTRON_IDLE_MINUTES=60min"}, 200, 14, true, "60min"},
+        {"switched off", {"KISTRON_IDLE_MINUTES=0"}, 200, 14, false, nullptr},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,10 @@
             door.hang_up();
             EXPECT_EQ(door.wait_exit_code(), 2);
         }
+        // Read after the door's end, when its log is complete.
+        if (c.refused) {
+            EXPECT_TRUE(names_value(door.sysop_log(), c.refused));
+        }
         EXPECT_EQ(dir.scores(), "Tester,1,0\r\n");
     }
 }
@@ -141,15 +159,27 @@
 }
 
 // The setting as the sysop writes it; what is not a number of minutes gets
-// the default (and a line on standard error).
+// the default and is named on standard error. The seconds alone do not tell
+// a refused value from "10", so what is written there is looked at too: a
+// good setting, or none, must leave it empty.
 TEST(IdleRemote, TheSettingIsReadAsMinutes) {
     const struct {
         const char* value;  // nullptr: unset
         int32_t seconds;
+        bool refused;  // not a number of minutes: the default is used instead
     } cases[] = {
-        {nullptr, 600}, {"10", 600}, {"0", 0}, {"1", 60}, {"525600", 31536000},
-        {"", 600},      {"abc", 600}, {"5x", 600}, {"-1", 600}, {"525601", 600},
-        {"99999999999999999999", 600},
+        {nullptr, 600, false},
+        {"10", 600, false},
+        {"0", 0, false},
+        {"1", 60, false},
+        {"525600", 31536000, false},
+        {"", 600, true},
+        {"abc", 600, true},
+        {"5x", 600, true},
+        {"60min", 600, true},
+        {"-1", 600, true},
+        {"525601", 600, true},
+        {"99999999999999999999", 600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
@@ -157,7 +187,17 @@
             setenv("KISTRON_IDLE_MINUTES", c.value, 1);
         else
             unsetenv("KISTRON_IDLE_MINUTES");
-        EXPECT_EQ(idle_limit_seconds(), c.seconds);
+        testing::internal::CaptureStderr();
+        const int32_t seconds = idle_limit_seconds();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seconds, c.seconds);
+        // An empty value has no text to be found by: for it the default is
+        // all that is checked.
+        if (c.refused) {
+            EXPECT_TRUE(names_value(written, c.value));
+        } else {
+            EXPECT_EQ(written, "");
+        }
     }
     unsetenv("KISTRON_IDLE_MINUTES");
 }
